window_bench can take each figure from either three runs or five, and nothing else. On a noisy machine five may be too few, and for a quick look one is enough. Let the user choose the count with `--runs N`, refuse an unusable count, and keep each figure a true median.

The argument loop in `main` knows one option, `--quick`, which sets `runs` to 3. Everything else falls to the `else` branch and becomes `path`. The usage comment gives five as the default, so those two counts are the only ones available. With `--runs 9` today, `path` is first `--runs` and then `9`, so `runs` keeps its default and the bench takes `9` for the name of the text file.

I want the count as an option beside `--quick` rather than a change to the default, because whoever runs the bench without options should get the same number of runs as before. The value is the next argument, read with `QString::fromLocal8Bit` and `toInt`. `toInt` gives 0 for text that is not a number, so a single test for a count below 1 covers `abc`, `0`, `-2` and a missing value alike. In those cases a message on stderr and exit status 1 suit better than a fallback, since a run of this bench is probably long and would otherwise produce figures from a count nobody asked for. If both options are given, the later one holds, which follows from the loop order.

A free count also reaches `median`. It returns `times[times.size() / 2]`, which is right for three or five times but not for an even number. For 10, 12, 20 and 30 ms it gives 20, the upper of the two middle values, where the median is 16. So an even number of times has to give the mean of the middle two, while an odd number still gives the same element as now. With one run, `median` returns that single time. An empty vector would be out of bounds, but refusing counts below 1 should rule it out, as long as each vector gets one time per run.

The comment at the top speaks of several runs, which `--runs 1` would make false, so it needs new wording along with the usage text. Worth checking are `--runs 1`, `--runs 4`, `--runs 0`, `--runs` as the last argument, and a file path after the count, which must still arrive in `path`.

@@ -6,10 +6,11 @@
 // 16 MiB of the text as it comes (short lines) and of the same joined into
 // one line, each until painted; after the 16 MiB paste, Ctrl+End, typing one
 // character, Ctrl+Z, Translate, and Ctrl+A with Delete. Each figure is the
-// median of several runs, each run on a fresh rendering or in a new window.
+// median of its runs, each run on a fresh rendering or in a new window.
 //
-// Usage: window_bench [--quick] [ENGLISH_TEXT_FILE]
-//   (default text: a few sentences, repeated; --quick: three runs, not five)
+// Usage: window_bench [--quick | --runs N] [ENGLISH_TEXT_FILE]
+//   (default text: a few sentences, repeated; --quick: three runs, not five;
+//   --runs N: N runs, one or more; of several such options the last one holds)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Prints one figure a line, as "NAME: VALUE ms".
 
@@ -46,7 +47,8 @@
 
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // Lets the window handle what the action left to do, then paints `areas` at
@@ -129,10 +131,18 @@
     QApplication application(argc, argv);
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--quick") == 0) {
             runs = 3;
-        else
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // toInt gives 0 for what is not a number.
+            runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "window_bench: --runs needs a whole number, 1 or more\n");
+                return 1;
+            }
+        } else {
             path = argv[i];
+        }
     }
     const QString text = english_text(path);
 
